After a cost price is corrected from the current-stock query, RereadStockList reads the caller's stock list again but does nothing to keep the operator's place in it. Someone working down a long list has to find the goods again after each correction.

A re-read should leave the cursor on the same goods, matched by its exact 商品编号. If that goods is no longer listed, the cursor should stay at the same row, or at the last row if the list is now shorter. Reading a different warehouse than before starts as it does now. Filters and the None case stay unchanged.

RereadStockList has two working cases. For AllWarehouses it closes ADODS_kcbdtj and opens it again. For Warehouse it closes ADOQ_kcbdtjX, sets ckmc and opens it. Neither case notes the current row before close() or moves the cursor after open(). Closing gives up the fetched rows, so the cursor's position goes with them, and the reopened dataset probably starts on its first row.

This matters because of when the function runs. The cost price dialog calls SetCostPrice and then RereadStockList with its CallerMode and WarehouseName, so the re-read follows a correction to one particular goods. An operator who corrects several prices in a row is sent back to the start each time. It is also a small hazard, because the goods under the cursor after a correction is no longer the one just worked on.

I remember two things before the close: the 商品编号 of the current row and the row index itself. After the open, I look for that number among the rows and move to it. The row index alone is not enough, because the list is queried afresh and a goods added or removed in the meantime shifts everything below it. The goods number is what identifies a row to the operator, and it is also what SetCostPrice uses in its where clause.

Dataset::locate looks like the obvious tool for the search, but it compares without case. If goods a1 and A1 both exist, it stops at whichever comes first, and the operator could then correct the wrong one. A short loop over the rows with an exact comparison avoids that. It reads each value through db::displayText, which is also what Field::asString uses, so both sides of the comparison have the same form. The loop costs one pass over rows that are already in memory, which is small next to running the query again.

The goods can be missing after the re-read. The filter stays in force, so with the non-zero stock condition on, a goods whose stock has since reached 0 drops out. In that case I fall back to the remembered row index, limited to the last row. If nothing else has changed, that row now holds the goods that followed the missing one, which is a natural place to continue. An empty result has no row to move to, so the cursor is left alone there.

Take the all-warehouse list with goods 1001, 1002, 1003 and 1004 and the cursor on 1003, which is row 2 counting from 0. Today the list is closed and opened, and nothing returns to row 2, so the operator probably lands on 1001. With the new lines the remembered place is 1003 and row 2, the search finds 1003 at row 2, and the cursor goes there. If a goods 1000 has been added meanwhile, the search finds 1003 at row 3 and the cursor follows it.

Now suppose 1003 has dropped out, leaving 1001, 1002 and 1004. The search returns -1, the smaller of row 2 and last row 2 is 2, and the cursor lands on 1004. Had the cursor been on 1004 at row 3 and that goods gone instead, the limit would give row 2, which is 1003. In neither case does the cursor point past the end.

The warehouse list needs one more condition. ADOQ_kcbdtjX may still hold the rows of a different warehouse than the one passed in, and a row index from one warehouse says nothing about another. So I compare the ckmc value the dataset already has with the warehouse argument, and I remember the place only when they are equal. Otherwise the list opens as it does now. A list that is closed or has no current row gives no place either, and the re-read then simply opens it, as before.

The sequence of close, setParam and open for one warehouse is written out in both ShowStockList and RereadStockList. Since the re-read now has to wrap that sequence between remembering and returning, I give it a small function of its own and use it in both places. ShowStockList still runs the same three calls at the same point, before its filter is switched on. I do not make ShowStockList keep the place, because it serves a new choice of warehouse or conditions, where starting afresh is reasonable.

One assumption has to be checked: both datasets must select the goods number under the column name 商品编号. They are ordered by goods number, and the goods table uses that name, so this is probably so. If the name differed, reading the field would probably raise. I also expect the grid to follow the cursor through the dataset's currentChanged signal, which is worth confirming in the window.

A test should place the cursor on a goods in the middle of the all-warehouse list, change its cost, re-read, and check both the goods under the cursor and its new price. It should do the same for one warehouse with a filter on. Further cases should cover a goods that leaves the filtered list, including from the last row, and two goods numbers that differ only in case. A re-read of another warehouse should behave as a plain opening does, and None should leave the cursor where it is.

@@ -3,7 +3,8 @@
  * warehouse, with one filter builder for both. The warehouse is a query parameter and takes a
  * close and reopen to change, while the other conditions are set as a filter. A cost change is
  * written to the goods table without touching either list; RereadStockList is the separate step
- * that reads one again.
+ * that reads one again and puts its cursor back on the goods it was on, so that several costs can
+ * be corrected one after another.
  */
 #include "inventory/stockquery.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/transaction.h"
+
+#include <algorithm>
 
 namespace inventory {
 
@@ -39,6 +42,18 @@
     return list;
 }
 
+namespace {
+
+// The single-warehouse list takes a warehouse only through a close and an open.
+void ReadWarehouseStock(db::Dataset* list, const QString& warehouse)
+{
+    list->close();
+    list->setParam(QStringLiteral("ckmc"), warehouse);
+    list->open();
+}
+
+} // namespace
+
 db::Dataset* ShowStockList(const QString& warehouse, const StockFilter& filter)
 {
     // The all-warehouse list is only refiltered here and not opened, so it has to be open already;
@@ -48,11 +63,7 @@
     // Built from nothing, so that no condition of an earlier choice stays.
     list->setFiltered(false);
     list->setFilter(conditions);
-    if (!warehouse.isEmpty()) {
-        list->close();
-        list->setParam(QStringLiteral("ckmc"), warehouse);
-        list->open();
-    }
+    if (!warehouse.isEmpty()) ReadWarehouseStock(list, warehouse);
     if (!conditions.isEmpty()) list->setFiltered(true);
     return list;
 }
@@ -65,20 +76,63 @@
     });
 }
 
-// Reads again only the list the caller shows. The filter is neither set nor cleared here, and None
-// leaves both lists alone.
+namespace {
+
+// The place of the cursor in a stock list: the goods it is on, and the row for when that goods is
+// no longer listed. Row -1 stands for no place.
+struct ListPlace {
+    QString goods;
+    int row = -1;
+};
+
+ListPlace PlaceIn(const db::Dataset& list)
+{
+    if (!list.hasCurrentRow()) return {};
+    return {list.field(QStringLiteral("商品编号")).asString(), list.recNo()};
+}
+
+// The row of the goods, or -1. The numbers are compared exactly; Dataset::locate ignores case and
+// could stop at another goods.
+int RowOfGoods(const db::Dataset& list, const QString& goods)
+{
+    const int column = list.fieldIndex(QStringLiteral("商品编号"));
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (db::displayText(list.value(row, column)) == goods) return row;
+    }
+    return -1;
+}
+
+// Without the goods the cursor keeps its row, or takes the last one of a list that became shorter.
+void ReturnTo(db::Dataset* list, const ListPlace& place)
+{
+    if (place.row < 0 || list->isEmpty()) return;
+    const int found = RowOfGoods(*list, place.goods);
+    list->moveTo(found >= 0 ? found : std::min(place.row, list->recordCount() - 1));
+}
+
+} // namespace
+
+// Reads again only the list the caller shows and returns to the place it was at. The filter is
+// neither set nor cleared here, and None leaves both lists alone.
 void RereadStockList(StockListCaller caller, const QString& warehouse)
 {
     switch (caller) {
-    case StockListCaller::AllWarehouses:
-        ADODS_kcbdtj()->close();
-        ADODS_kcbdtj()->open();
+    case StockListCaller::AllWarehouses: {
+        db::Dataset* list = ADODS_kcbdtj();
+        const ListPlace place = PlaceIn(*list);
+        list->close();
+        list->open();
+        ReturnTo(list, place);
         return;
+    }
     case StockListCaller::Warehouse: {
         db::Dataset* list = ADOQ_kcbdtjX();
-        list->close();
-        list->setParam(QStringLiteral("ckmc"), warehouse);
-        list->open();
+        // A place among the rows of another warehouse means nothing in this one.
+        const bool sameWarehouse = list->params().value(QStringLiteral("ckmc")).toString() == warehouse;
+        const ListPlace place = sameWarehouse ? PlaceIn(*list) : ListPlace{};
+        ReadWarehouseStock(list, warehouse);
+        ReturnTo(list, place);
         return;
     }
     case StockListCaller::None:
